The repository's tests force a write conflict for one operation only, an update, and there only for an edited note or minimum system version. If a removal went wrong when made again on a changed feed, by taking two items or deleting a package that a new item names, nothing here would show it. Cover removals that another writer comes before, updates of the title, channel and flags, and an update whose item was taken away meanwhile. Also check that a refused feed write leaves item and package in place. Existing checks must keep their strength.

The conflict test puts a proxy between the repository and the server, lets another writer store a changed feed while the repository's first PUT of the feed is held, and then expects the update to be made again on the new feed. That is the most delicate path a feed write has, because the same change runs twice on two different inputs. Today the test walks it with two edits, "notes" and "minimum system version", and with `update()` alone.

Removal has more to lose on that path than an update does. It changes the feed and then deletes an object, so a decision carried over from the refused attempt can destroy a package. The repository's header promises that one item goes however often the feed must be written again, and that the package goes only when no item left names it. The existing removal tests establish this without a conflict, where the change runs against a single feed.

What stands in the way of more cases is the setup. The server, proxy, two configurations, two storages, upload and callback are all local to the loop body of that one test, and a second conflict test would have to copy them. I therefore want the setup in one place first, with the other writer's change as a parameter. The callback currently has its comment insertion built in, and the new cases need other changes.

Most of that setup already exists in `Fixture`: `SelfHostedStorage` holds the server, the direct storage and the app, and it has a constructor that takes a peer and honours conditional writes. Giving `Fixture` the same constructor lets `ContestedFeed` derive from it and inherit `publish()`, `only()` and `object()`. It adds just the flag, the proxy and a second repository, `contested`, whose storage has the proxy's address as its endpoint. The inherited `repository` and `storage` keep talking to the server directly, so they can play the other writer and read the result without setting off the callback.

Member order matters here. The proxy runs its callback on a thread of its own, and the callback touches `cameBefore` and `storage`. I declare `cameBefore` before `proxy`, and `storage` belongs to the base class, so both outlive the proxy on destruction. `contested` comes last because its endpoint is taken from the proxy that is already running.

An alternative would be a storage wrapper in the manner of `FailingStorage` that interferes on the first write. It would be quicker, but it would not involve the server's condition at all, and the refusal by a real server is the thing under test. The proxy keeps that, and it keeps the runs against each peer. The callback still interferes once only, through `exchange(true)`, since interfering every time would refuse the repeated write too.

For the update I add three cases to the table: the title, the channel together with the phased and critical flags, and an unpublished release. Each has a check that reads its own values back. Take the title case: the feed holds "1.2.3 (45)", the edit sets "Updated", and the other writer's comment goes in first. The item must then read "Updated" and the feed must still contain "another writer". The present table has no row that would notice a title lost in the second attempt.

The first removal case publishes builds 44 and 45 and removes 45 while the comment is slipped in. Afterwards only build 44 may be listed, the comment must still be there, `releases/Demo-1.2.3-45.dmg` must be gone and `releases/Demo-1.2-44.dmg` must remain. This pins that the removal is really made again and that it does not write the old feed over the other writer's.

The second starts from two items with the same build and version text, where the copy names `Demo-1.2.3-45-2.dmg`. The first write is refused, so the change is applied twice, but only once to a feed that gets stored. Exactly one item must be left, it must name the second package, and only the first package may be deleted. A removal that kept going through matching items on each attempt would leave zero items and fail here.

The third is the one I consider most valuable. The feed starts with a single item, and the other writer adds a "1.2.3b" item that names the same package. Judged by the first feed, nothing else uses `releases/Demo-1.2.3-45.dmg`, so deleting it looks right. Judged by the feed that is finally written, the new item still serves it. The test expects the "1.2.3b" item to be listed and the object to be stored.

For an update whose item disappears, the other writer cuts the first item, which is build 45 because the newest release stands first. The second attempt then has nothing to match, and I expect the same "Release not found: 1.2.3 (45)" that `expectNotFound` already checks elsewhere. The stored feed must equal the other writer's text exactly, so that the refused update has not put the item back. I leave out a removal in that situation: whether it should count as done or as failed is not something I can derive from the documented behaviour, and a test should not settle it by accident.

A write that fails outright is the neighbouring case and needs no proxy. `FailingStorage` has `failAppcastUpload`, while its deletions still go through. That makes it a sharp check of the order of steps: if the package were deleted before the feed is written, the object would be missing afterwards. I expect an `Error` from both `update()` and `remove()`, an unchanged feed and a stored package. I do not pin the message, since the storage layer may well wrap it.

Several of these cases need to copy or cut an item in the feed's text, and two existing tests already do so with their own `find` and `substr` arithmetic. I move that into `firstItem` and `withFirstReplaced` and use them in the old tests as well. The result for those is the same text: with the item followed by its copy, ">1.2.3<" in the copy becomes ">1.2.3b<", placed directly after the original as before. A search text that does not occur still throws `std::out_of_range`, so an unexpected feed format fails the test loudly.

Each conflict test must also prove that a conflict took place, so every one of them checks `cameBefore`. Without that, a changed feed path would turn them into ordinary update and removal tests that pass for the wrong reason. The price is more server starts, one for each update case and one for each new test on each peer. I accept that because a fresh server is what keeps one case's feed from being mistaken for another's. Finally, the comments that speak of a single last test have to speak of several.

@@ -4,7 +4,7 @@
  * publish through the real uploader, act through the repository, then read the feed or the stored
  * objects again, because the state that counts is what was stored and not what a call returned.
  * Feeds that the uploader would not write are made by editing the XML text and uploading it. The
- * last test runs against each S3 peer and puts a proxy between repository and server to force a
+ * last tests run against each S3 peer and put a proxy between repository and server to force a
  * write conflict.
  */
 #include "TarvoCore/Services/ReleaseRepository/AppcastReleaseRepository.hpp"
@@ -31,6 +31,10 @@
 // members, so the repository can be initialised from them. Uploader and repository share one
 // storage, so what publish() writes is what the repository lists.
 struct Fixture : SelfHostedStorage {
+    Fixture() = default;
+    /// On `peer`, which refuses a write whose condition fails.
+    explicit Fixture(S3Server::Peer peer) : SelfHostedStorage(peer) {}
+
     TempDir dir;
     AppcastReleaseRepository repository{app, storage, configuration.publicBaseURL};
 
@@ -55,6 +59,21 @@
         throw std::logic_error("no such release");
     }
 };
+
+// The feed's first item as it is written, tags included: the text that tests copy, change or cut
+// to make feeds that the uploader would not write.
+std::string firstItem(const std::string& feed) {
+    const std::string close = "</item>";
+    const std::size_t begin = feed.find("<item>");
+    return feed.substr(begin, feed.find(close) + close.size() - begin);
+}
+
+// `text` with the first `from` replaced by `to`. A `from` that does not occur throws
+// std::out_of_range, so a feed in an unexpected form is never passed on unchanged.
+std::string withFirstReplaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // Passes only when the call throws a ReleaseRepositoryError of this kind with exactly this text.
 // An error of another type is not caught here and fails the test through the framework.
@@ -225,16 +244,12 @@
     Fixture f;
     f.publish(45, "1.2.3");
     // A second item of the same build with another version text, as another tool might write.
-    std::string feed = *f.storage->downloadAppcast();
-    const std::size_t begin = feed.find("<item>");
-    const std::size_t end = feed.find("</item>") + std::string("</item>").size();
-    std::string second = feed.substr(begin, end - begin);
+    const std::string feed = *f.storage->downloadAppcast();
+    const std::string item = firstItem(feed);
     // The angle brackets are part of the search so that it meets an element holding just the
-    // version text, and not the title "1.2.3 (45)" or the file name. The seven characters replaced
-    // are ">1.2.3<".
-    second.replace(second.find(">1.2.3<"), 7, ">1.2.3b<");
-    feed.insert(end, second);
-    f.storage->uploadAppcast(feed);
+    // version text, and not the title "1.2.3 (45)" or the file name.
+    const std::string second = withFirstReplaced(item, ">1.2.3<", ">1.2.3b<");
+    f.storage->uploadAppcast(withFirstReplaced(feed, item, item + second));
     ASSERT_EQ(f.repository.list().size(), 2u);
     EXPECT_EQ(f.repository.list()[1].bundleVersionString, "1.2.3b");
 
@@ -295,16 +310,14 @@
         f.publish(45, "1.2.3");
         // Items of one build and version text, as another tool might write: each names a
         // package of its own, or all the same one.
-        std::string feed = *f.storage->downloadAppcast();
-        const std::size_t begin = feed.find("<item>");
-        const std::size_t end = feed.find("</item>") + std::string("</item>").size();
-        const std::string item = feed.substr(begin, end - begin);
+        const std::string feed = *f.storage->downloadAppcast();
+        const std::string item = firstItem(feed);
         std::string items;
         for (int k = 0; k < c.items; ++k) {
             std::string copy = item;
             if (c.ownPackages) {
                 const std::string name = "Demo-1.2.3-45-" + std::to_string(k) + ".dmg";
-                copy.replace(copy.find("Demo-1.2.3-45.dmg"), std::string("Demo-1.2.3-45.dmg").size(), name);
+                copy = withFirstReplaced(item, "Demo-1.2.3-45.dmg", name);
                 // Gives each copy a stored object to lose. The local file is overwritten on each
                 // turn, with the object's name as its content; the storage puts the "releases/"
                 // prefix before the name.
@@ -314,8 +327,7 @@
         }
         // Swaps the one published item for the copies, so with packages of their own no item names
         // the original Demo-1.2.3-45.dmg any more.
-        feed.replace(begin, end - begin, items);
-        f.storage->uploadAppcast(feed);
+        f.storage->uploadAppcast(withFirstReplaced(feed, item, items));
         ASSERT_EQ(f.repository.list().size(), static_cast<std::size_t>(c.items));
 
         // Build, version text and identifier are the same for these items, so the address of its
@@ -337,6 +349,25 @@
                 << "the item left still serves it";
         }
     }
+}
+
+TEST(AppcastReleaseRepository, ARefusedFeedWriteLeavesTheItemAndItsPackage) {
+    Fixture f;
+    f.publish(45, "1.2.3");
+    const std::optional<std::string> feed = f.storage->downloadAppcast();
+    const Release release = f.only(45);
+    auto failing = std::make_shared<FailingStorage>(f.storage);
+    // Deletions still go through, so a package deleted before the feed was written would be
+    // missing below.
+    failing->failAppcastUpload = true;
+    AppcastReleaseRepository repository(f.app, failing, f.configuration.publicBaseURL);
+
+    Release edited = release;
+    edited.title = "Updated";
+    EXPECT_THROW(repository.update(edited), Error);
+    EXPECT_THROW(repository.remove(release), Error);
+    EXPECT_EQ(f.storage->downloadAppcast(), feed);
+    EXPECT_TRUE(f.object("releases/Demo-1.2.3-45.dmg").has_value());
 }
 
 TEST(AppcastReleaseRepository, DeleteLeavesPackagesOutsideTheStorageAlone) {
@@ -427,15 +458,56 @@
     }
 }
 
-// Adds nothing to its base; it gives this suite a name of its own for the parameterised test
+namespace {
+
+// Another writer's change that leaves the items alone. An XML comment changes the stored feed,
+// which is enough to fail a write's condition, and shows later whether the change survived.
+std::string withComment(std::string feed) {
+    feed.insert(feed.rfind("</channel>"), "<!-- another writer -->");
+    return feed;
+}
+
+// A feed that another writer changes between the repository's read and its write. The inherited
+// storage and repository talk to the server without the proxy: they publish, play the other
+// writer and read the result, and their requests do not set off the proxy's callback.
+struct ContestedFeed : Fixture {
+    explicit ContestedFeed(S3Server::Peer peer) : Fixture(peer) {}
+
+    /// Stores `change` of the feed just before the first write of it through the proxy.
+    void comeBefore(std::function<std::string(const std::string&)> change) {
+        // The callback is used for its side effect and not for a delay: it runs while the
+        // repository's PUT is held in the proxy, so the other write reaches the server first.
+        proxy.setDelay([this, change = std::move(change)](const RecordedRequest& request) {
+            // exchange(true) returns false just once, so the first write of the feed meets a
+            // conflict and the repeated one goes through. Interfering each time would refuse the
+            // repeated write as well.
+            if (request.method == "PUT" && request.path.ends_with("/appcast.xml") &&
+                !cameBefore.exchange(true))
+                storage->uploadAppcast(change(*storage->downloadAppcast()));
+            return std::chrono::milliseconds(0);
+        });
+    }
+
+    // Declared before the proxy, whose callback uses it until the proxy is gone.
+    std::atomic<bool> cameBefore = false;
+    ForwardingProxy proxy{server.endpoint()};
+    // Its configuration differs from the direct one in the endpoint alone, so both storages work
+    // on the same bucket and feed.
+    AppcastReleaseRepository contested{
+        app, std::make_shared<S3AppcastStorage>(demoConfiguration(proxy.baseUrl()), demoCredentials()),
+        configuration.publicBaseURL};
+};
+
+} // namespace
+
+// Adds nothing to its base; it gives this suite a name of its own for the parameterised tests
 // below.
 class AppcastReleaseRepositoryOnEachPeer : public OnEachS3Peer {};
-// Runs the test below once for each peer and names each run after its peer; the empty first
+// Runs the tests below once for each peer and names each run after its peer; the empty first
 // argument leaves out a prefix for the instance name.
 INSTANTIATE_TEST_SUITE_P(, AppcastReleaseRepositoryOnEachPeer, eachS3Peer, s3PeerTestName);
 
 TEST_P(AppcastReleaseRepositoryOnEachPeer, AnUpdateThatAnotherWriterComesBeforeIsStillWritten) {
-    using namespace std::chrono_literals;
     // Another writer changes the feed between the update's read and its write, which the server
     // then refuses on its condition: the update is made again on the new feed.
     struct Case {
@@ -450,56 +522,108 @@
               [](const Release& r) { EXPECT_THAT(r.releaseNotes, testing::HasSubstr("Rewritten")); }},
              {"minimum system version", [](Release& r) { r.minimumSystemVersion = "15.0"; },
               [](const Release& r) { EXPECT_EQ(r.minimumSystemVersion, "15.0"); }},
+             {"title", [](Release& r) { r.title = "Updated"; },
+              [](const Release& r) { EXPECT_EQ(r.title, "Updated"); }},
+             {"channel and flags",
+              [](Release& r) {
+                  r.channel = "beta";
+                  r.isPhasedRollout = true;
+                  r.isCritical = true;
+              },
+              [](const Release& r) {
+                  EXPECT_EQ(r.channel, "beta");
+                  EXPECT_TRUE(r.isPhasedRollout);
+                  EXPECT_TRUE(r.isCritical);
+              }},
+             {"unpublished", [](Release& r) { r.isPublished = false; },
+              [](const Release& r) { EXPECT_FALSE(r.isPublished); }},
          }) {
         SCOPED_TRACE(c.what);
         // A new server for each case starts without a feed, so the edit of the case before cannot
         // be mistaken for this one's.
-        S3Server server(GetParam());
-        ForwardingProxy proxy(server.endpoint());
-        S3Configuration configuration = demoConfiguration(server.endpoint());
-        const S3Credentials credentials = demoCredentials();
-        // Talks to the server without the proxy. It publishes the release, later plays the other
-        // writer, and its requests do not set off the proxy's callback.
-        auto direct = std::make_shared<S3AppcastStorage>(configuration, credentials);
-        const App app = demoApp(configuration);
-        TempDir dir;
-        AppcastReleaseUploader(app, direct, configuration.publicBaseURL, true)
-            .upload(dir.write("Demo.dmg", "package"), demoBundle(dir.path(), 45, "1.2.3"), "c2ln",
-                    {.releaseNotes = "Notes"});
-        std::atomic<bool> cameBefore = false;
-        // The callback is used for its side effect and not for a delay: it runs while the
-        // repository's PUT is held in the proxy, so the other write reaches the server first.
-        proxy.setDelay([&](const RecordedRequest& request) {
-            // exchange(true) returns false just once, so the first write of the feed meets a
-            // conflict and the repeated one goes through. Interfering each time would refuse the
-            // repeated write as well.
-            if (request.method == "PUT" && request.path.ends_with("/appcast.xml") &&
-                !cameBefore.exchange(true)) {
-                std::string feed = *direct->downloadAppcast();
-                // An XML comment changes the stored feed, which is enough to fail the write's
-                // condition, and leaves the release item itself alone.
-                feed.insert(feed.rfind("</channel>"), "<!-- another writer -->");
-                direct->uploadAppcast(feed);
-            }
-            return 0ms;
-        });
-        // Differs from the direct configuration in the endpoint alone, so both storages work on
-        // the same bucket and feed.
-        S3Configuration viaProxy = configuration;
-        viaProxy.endpoint = Url::parse(proxy.baseUrl());
-        AppcastReleaseRepository repository(app, std::make_shared<S3AppcastStorage>(viaProxy, credentials),
-                                            configuration.publicBaseURL);
-        Release edited = repository.list().at(0);
+        ContestedFeed f(GetParam());
+        f.publish(45, "1.2.3");
+        f.comeBefore(withComment);
+        Release edited = f.contested.list().at(0);
         c.edit(edited);
-        repository.update(edited);
+        f.contested.update(edited);
         // Without this check the test would also pass when no conflict took place, for instance if
         // the feed's path no longer matched in the callback.
-        EXPECT_TRUE(cameBefore);
-        const std::vector<Release> after = repository.list();
+        EXPECT_TRUE(f.cameBefore);
+        const std::vector<Release> after = f.contested.list();
         ASSERT_EQ(after.size(), 1u);
         c.check(after[0]);
         // Both changes have to survive. Sending the first feed again without the condition would
         // store the edit but drop the other writer's comment.
-        EXPECT_THAT(*direct->downloadAppcast(), testing::HasSubstr("another writer"));
-    }
-}
+        EXPECT_THAT(*f.storage->downloadAppcast(), testing::HasSubstr("another writer"));
+    }
+}
+
+TEST_P(AppcastReleaseRepositoryOnEachPeer, AnUpdateOfAnItemTakenAwayMeanwhileIsNotFound) {
+    ContestedFeed f(GetParam());
+    f.publish(44, "1.2");
+    f.publish(45, "1.2.3");
+    const std::string before = *f.storage->downloadAppcast();
+    // The newest release stands first, so this cuts build 45.
+    const std::string taken = withFirstReplaced(before, firstItem(before), "");
+    f.comeBefore([taken](const std::string&) { return taken; });
+    Release edited = f.only(45);
+    edited.title = "Updated";
+    expectNotFound([&] { f.contested.update(edited); }, "Release not found: 1.2.3 (45)");
+    EXPECT_TRUE(f.cameBefore);
+    // The update must not bring the item back.
+    EXPECT_EQ(*f.storage->downloadAppcast(), taken);
+}
+
+TEST_P(AppcastReleaseRepositoryOnEachPeer, ARemovalThatAnotherWriterComesBeforeIsStillWritten) {
+    ContestedFeed f(GetParam());
+    f.publish(44, "1.2");
+    f.publish(45, "1.2.3");
+    f.comeBefore(withComment);
+    EXPECT_EQ(f.contested.remove(f.only(45)).packageLeftInPlace, std::nullopt);
+    EXPECT_TRUE(f.cameBefore);
+    const std::vector<Release> left = f.repository.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].bundleVersion, 44);
+    EXPECT_THAT(*f.storage->downloadAppcast(), testing::HasSubstr("another writer"));
+    EXPECT_FALSE(f.object("releases/Demo-1.2.3-45.dmg").has_value());
+    EXPECT_TRUE(f.object("releases/Demo-1.2-44.dmg").has_value());
+}
+
+TEST_P(AppcastReleaseRepositoryOnEachPeer, ARemovalMadeAgainTakesOneOfTwoItemsOfTheRelease) {
+    ContestedFeed f(GetParam());
+    f.publish(45, "1.2.3");
+    // A second item of the same build and version text, with a package of its own.
+    const std::string name = "Demo-1.2.3-45-2.dmg";
+    f.storage->uploadBinary(f.dir.write("Demo.dmg", name), name, "application/x-apple-diskimage");
+    const std::string feed = *f.storage->downloadAppcast();
+    const std::string item = firstItem(feed);
+    f.storage->uploadAppcast(
+        withFirstReplaced(feed, item, item + withFirstReplaced(item, "Demo-1.2.3-45.dmg", name)));
+    f.comeBefore(withComment);
+    f.contested.remove(f.only(45));
+    EXPECT_TRUE(f.cameBefore);
+    // The change is made twice, and still one item goes.
+    const std::vector<Release> left = f.repository.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_THAT(left[0].downloadURL->text(), testing::HasSubstr(name));
+    EXPECT_FALSE(f.object("releases/Demo-1.2.3-45.dmg").has_value());
+    EXPECT_TRUE(f.object("releases/" + name).has_value());
+}
+
+TEST_P(AppcastReleaseRepositoryOnEachPeer, ARemovalKeepsAPackageThatANewItemNamesMeanwhile) {
+    ContestedFeed f(GetParam());
+    f.publish(45, "1.2.3");
+    // The other writer adds an item of another version text that names the same package. In the
+    // feed first read nothing else uses it, so only the feed read again tells that it must stay.
+    f.comeBefore([](const std::string& feed) {
+        const std::string item = firstItem(feed);
+        return withFirstReplaced(feed, item, item + withFirstReplaced(item, ">1.2.3<", ">1.2.3b<"));
+    });
+    f.contested.remove(f.only(45));
+    EXPECT_TRUE(f.cameBefore);
+    const std::vector<Release> left = f.repository.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].bundleVersionString, "1.2.3b");
+    EXPECT_TRUE(f.object("releases/Demo-1.2.3-45.dmg").has_value());
+}
